Players can name their own pad layout file in SDL's SDL_GAMECONTROLLERCONFIG_FILE environment variable, but open() ignores it, so a gamecontrollerdb.txt entry for the same pad wins. Layouts from that file should override the game's and user's files, while SDL_GAMECONTROLLERCONFIG still overrides it.

Today open() adds the layouts from each path that layoutFiles returns and then calls addEnvironmentLayouts, which looks only at SDL_GAMECONTROLLERCONFIG. SDL itself probably reads the file named by SDL_GAMECONTROLLERCONFIG_FILE when its game controller part starts. That happens before open() does its work, so a later entry for the same pad replaces the one the player asked for. The inline variable is already applied again for this reason, and the file variable needs the same treatment.

I put the new step at the top of addEnvironmentLayouts. It has to come before the check on SDL_GAMECONTROLLERCONFIG, because that check returns early when the variable is unset, and a player may well set only the file variable. Going first also keeps the inline layouts strongest, as the header promises. Appending the path to layoutFiles would be shorter, but the header documents that list as the game folder followed by the settings folder, and callers may rely on it. Since two places now open a layout file, the stream handling moves into a small helper.

Suppose gamecontrollerdb.txt maps a pad's south button to b0 and the file named by the variable maps it to b1. At present the pad ends up with b0 after open(); with the change it gets b1. If SDL_GAMECONTROLLERCONFIG also maps that pad, to b2, the result is b2 both before and after.

An unset or empty variable adds nothing, and a path that cannot be opened is skipped just like a missing gamecontrollerdb.txt. The order of the existing files does not change. A test should give one pad conflicting layouts in the game folder's file and in the file named by the variable, and check that the latter wins with SDL_GAMECONTROLLERCONFIG unset. A second case should set both variables and expect the inline layout to win.

@@ -57,8 +57,18 @@
     for (int i = 0; i < count && !g_joystick; ++i) g_joystick = SDL_JoystickOpen(i);
 }
 
-// The layouts in the environment variable, one per line, applied again over the files.
+// Adds the layouts in one file. A missing file is skipped, and SDL frees the stream because 1 is
+// passed.
+void addLayoutFile(const std::string& path) {
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    if (rw) SDL_GameControllerAddMappingsFromRW(rw, 1);
+}
+
+// The player's layouts from the environment, applied again over the other files: first the file
+// that SDL_GAMECONTROLLERCONFIG_FILE names, then SDL_GAMECONTROLLERCONFIG itself, one per line.
 void addEnvironmentLayouts() {
+    const char* file = std::getenv("SDL_GAMECONTROLLERCONFIG_FILE");
+    if (file && *file) addLayoutFile(file);
     const char* env = std::getenv("SDL_GAMECONTROLLERCONFIG");
     if (!env) return;
     std::string all = env;
@@ -93,15 +103,11 @@
 // kPadButtons assumes. It needs to be set before open().
 void prepare() { SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0"); }
 
-// Does nothing unless the game controller subsystem is running. Missing files are skipped, and SDL
-// frees each stream because 1 is passed. The environment layouts are added last so that they
-// replace any file layout for the same pad.
+// Does nothing unless the game controller subsystem is running. The environment layouts are added
+// last so that they replace any layout for the same pad from layoutFiles.
 void open(const std::string& gameFolder) {
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
-    for (const std::string& file : layoutFiles(gameFolder)) {
-        SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
-        if (rw) SDL_GameControllerAddMappingsFromRW(rw, 1);
-    }
+    for (const std::string& file : layoutFiles(gameFolder)) addLayoutFile(file);
     addEnvironmentLayouts();
     choosePad();
 }
